When the economic stop fires in parvex-mpi, the run ends at once. Ranges that faster ranks have already finished, but that still wait for an earlier range on a slower rank, can be lost even though their sieving is paid for.

An economic stop should hand out no new ranges and wait for the missing earlier ones, so that finished work counts towards the final depth. The wait should last one stop window at most, end if the missing range's rank leaves, and be announced in the log. A user's stop stays immediate. The closing line should quote the rate that triggered the stop.

Today `Tick` treats the economic stop like any other. When `removals.Exceeds(job_.StopRate)` holds, it sets `economic_` and calls `BeginStop`, which sets `stopping_` and calls `local_->Abandon()`. The other ranks are probably told to stop in the same call. That suits a user who wants the machine back, but it is wasteful for a stop that exists only to save sieving time.

The waste comes from the order in which results count. Ranges finish in any order across the ranks, but they are applied strictly by sequence number, with `nextApply_` as the next one due. A result that arrives early sits in `finished_` until every range before it is there. If the run stops while a slow rank still holds range `nextApply_`, the results behind it cannot join the prefix, and the recorded depth stays below work that is already done.

Take a run where `nextApply_` is 40, rank 2 holds range 40, and `finished_` contains 41, 42 and 43. Under the present lines the stop is immediate. If rank 2 gives up range 40, the depth ends with range 39 and three complete ranges are thrown away. Under the new lines nothing new goes out. Once rank 2 delivers range 40, `ApplyPrefix` should take 40 to 43, `finished_` becomes empty, and only then does `BeginStop` run.

I considered letting every range that has been handed out finish. That is simpler to state, but it would sieve queued ranges at a price the user has just declared too high. The better criterion is `finished_` itself: as long as it holds something, there is paid work to rescue, and once it is empty the remaining ranges can be abandoned as they are now. This also leaves a run on rank 0 alone unchanged. There `finished_` should be empty by the time `Tick` looks, so `BeginEconomicStop` goes straight to `BeginStop`.

No additional state flag is needed. `economic_` without `stopping_` describes exactly the period in which the run winds down, so `Give` and `GiveLocal` only have to refuse new ranges when either flag is set. In `Give` the code after the loop already sends `TagStop` to a rank whose `tasks` are empty, so a rank that has delivered its last range is released without further work.

Results that arrive during the wait also land in `finished_` and can extend it. This cannot go on for long, because no rank receives another range, so at worst the wait covers the ranges handed out before the decision. I accept that: those ranks are sieving during the wait anyway, and their results are then worth keeping.

The wait does need a limit. A slow rank can hold a long range while every other rank sits idle. `removals.WindowSeconds()` is a natural bound, since it is the span over which the user already chose to judge the cost. With a window of 600 s, the deadline is 600000 ms after the decision. When it passes, the run stops as it does today, and a line says which range was given up and how many finished ranges lie beyond it.

A second case would otherwise wait for nothing. If the rank holding range `nextApply_` leaves, its range probably goes back into the queue, and no one will be given it while the run winds down. `HolderOf` therefore looks for the range in rank 0's own task and in every other rank's `tasks`, and returns -1 when nobody has it. Both `BeginEconomicStop` and `WindDown` then stop without waiting for the deadline. Handing out the returned range again is possible in principle, but `queue_.Next` gives no way to ask for returned ranges only, so it could start a new one instead.

The placement in the loop matters. `WindDown` runs after `ApplyPrefix`, so a result received in the same pass has already been applied if it could be. At that point range `nextApply_` is not in `finished_`, and the question of who holds it has a clear answer. `WindDown` also comes directly after the check for the user's stop, and it is skipped once `stopping_` is set. A user who stops the run during the wait therefore gets the immediate stop, and so does a run whose own `StopFlag` is set.

`Tick` must not make the decision twice. The rate will usually still exceed the limit a second later, and a repeated call would move the deadline forward each time, so the condition now also requires `!economic_`. The line below it stays as it is: `Checkpoint` is called while `stopping_` is false. Checkpoints may therefore still be taken during the wait, which is right, because the prefix can advance and the wait can last a whole window.

The closing line needs care as well. At present it computes `SecondsPerRemoval` and `Span` when the run ends, while `Tick` adds a sample to `removals` each time it is called. With a wait in between, the window slides on, and the line could quote a rate below the stop rate it claims was exceeded. I therefore format the rate phrase once, in `BeginEconomicStop`, and keep it in `economicRate_`. The wording of the line does not change, and the depth it names is still `StruckP` at the end, which is the depth the wait was meant to improve.

The messages to the ranks stay the same. A rank that gets no new range and later receives `TagStop` sees the sequence that `Give` already produces when the queue has nothing more to hand out. The two new log lines are ordinary text and do not begin with any of the marker characters that the front end parses, so its parsing should not be affected.

A test should run at least two ranks with a short window and a stop rate that is certain to be exceeded, and compare the output with a run on one machine to the same recorded depth. The survivors must match whether or not the wait took place. A second case should stop the job by hand during the wait and check that it ends without running to the deadline. For a single rank, the existing expectations for an economic stop should hold as they are.

The timing side is harder to pin down, since whether `finished_` holds anything at the decision depends on how fast the ranks are. I would not assert that the wait occurs. If the log announces it, though, the test can check that the run ends either with the named range applied or with the line that gives up on it. That line says finished ranges may be lost rather than are lost, because the missing result can still arrive while the ranks are shutting down.

@@ -171,7 +171,10 @@
   void TakeLocal();
   void TakeMessage(const MPI_Status& st);
   void ApplyPrefix();
+  void BeginEconomicStop(const RemovalRate& removals);
+  void WindDown();
   void BeginStop();
+  int HolderOf(std::uint64_t seq) const;
   bool AllDone() const;
   void Tick(RemovalRate& removals, std::uint64_t endP);
   void Checkpoint();
@@ -197,7 +200,14 @@
   std::vector<std::vector<std::uint64_t>> syncs_;
   std::uint64_t syncDepth_ = 0;
   std::size_t localSyncs_ = 0;
+  // economic_ without stopping_: the economic stop winds down. No range is
+  // handed out any more, and the ranges finished ahead of the prefix wait for
+  // the one missing before them, until windDownEndMs_ (MonotonicMs) at most.
   bool stopping_ = false, economic_ = false, failed_ = false;
+  std::uint64_t windDownEndMs_ = 0;
+  // The rate that called the economic stop, kept for the closing line: the
+  // window slides on while the run winds down.
+  std::string economicRate_;
   CheckpointReports reports_;
   // Gathering: bytes of removals received and the time spent receiving and
   // applying them, in all and since the last checkpoint.
@@ -232,7 +242,8 @@
   // One range beyond the one it sieves waits in the rank's queue, so it
   // never waits for rank 0 between ranges.
   RangeTask t;
-  while (!stopping_ && rank.tasks.size() <= static_cast<std::size_t>(config::RankRangesQueued) && queue_.Next(t)) {
+  while (!stopping_ && !economic_ && rank.tasks.size() <= static_cast<std::size_t>(config::RankRangesQueued) &&
+         queue_.Next(t)) {
     for (; rank.syncsSent < syncs_.size(); ++rank.syncsSent) {
       const std::vector<std::uint64_t>& m = syncs_[rank.syncsSent];
       outbox_.Send(r, TagSync, {m.size()}, &m);
@@ -249,7 +260,7 @@
 
 void Root::GiveLocal() {
   RangeTask t;
-  if (stopping_ || local_->Busy() || !queue_.Next(t)) return;
+  if (stopping_ || economic_ || local_->Busy() || !queue_.Next(t)) return;
   for (; localSyncs_ < syncs_.size(); ++localSyncs_) local_->Learn(syncs_[localSyncs_]);
   local_->Start(t);
 }
@@ -342,6 +353,52 @@
   syncDepth_ = depth;
 }
 
+// The rank that has range seq in hand or in its queue; -1 when none has (it
+// went back to the queue with a rank that left).
+int Root::HolderOf(std::uint64_t seq) const {
+  if (local_->Busy() && local_->Task().Seq == seq) return 0;
+  for (int r = 1; r < gSize; ++r) {
+    const std::deque<RangeTask>& tasks = ranks_[static_cast<std::size_t>(r)].tasks;
+    if (std::any_of(tasks.begin(), tasks.end(), [seq](const RangeTask& t) { return t.Seq == seq; })) return r;
+  }
+  return -1;
+}
+
+// A removal costs more than the stop rate: no new range is handed out. The
+// ranges finished ahead of the prefix are paid for, so the run waits for the
+// missing one before them, one stop window at most; with none to save it
+// stops at once.
+void Root::BeginEconomicStop(const RemovalRate& removals) {
+  economic_ = true;
+  const std::optional<double> perRemoval = removals.SecondsPerRemoval();
+  const std::string rate = perRemoval ? Format("a removal took %.3g s", *perRemoval) : std::string("no removal");
+  economicRate_ = Format("%s over the last %.0f s", rate.c_str(), removals.Span());
+  const int holder = finished_.empty() ? -1 : HolderOf(nextApply_);
+  if (holder < 0) {
+    BeginStop();
+    return;
+  }
+  windDownEndMs_ = MonotonicMs() + static_cast<std::uint64_t>(removals.WindowSeconds() * 1000);
+  PostStatusF("Economic stop: no new ranges are handed out; waiting up to %.0f s for range %" PRIu64
+              " on rank %d, with %zu finished range%s beyond it.",
+              removals.WindowSeconds(), nextApply_, holder, finished_.size(), finished_.size() == 1 ? "" : "s");
+}
+
+// One look at an economic stop that winds down, after ApplyPrefix: the run
+// stops once no finished range waits any more, or when the missing one is
+// not coming (its rank left) or not in time.
+void Root::WindDown() {
+  if (!finished_.empty()) {
+    const bool held = HolderOf(nextApply_) >= 0;
+    if (held && MonotonicMs() < windDownEndMs_) return;
+    PostStatusF("Economic stop: range %" PRIu64 " %s; %zu finished range%s beyond it may be lost.", nextApply_,
+                held ? "did not finish in time" : "was left unfinished by its rank", finished_.size(),
+                finished_.size() == 1 ? "" : "s");
+  }
+  BeginStop();
+}
+
+// Stops at once: the ranges still being sieved are abandoned.
 void Root::BeginStop() {
   if (stopping_) return;
   stopping_ = true;
@@ -391,10 +448,7 @@
   removals.Add(static_cast<double>(MonotonicMs()) / 1000.0, left, p);
   PostRateRecord(removals.Removals(), removals.Span(), removals.WindowSeconds(),
                  endP != 0 ? removals.EtaSeconds(endP).value_or(-1) : -1);
-  if (!stopping_ && removals.Exceeds(job_.StopRate)) {
-    economic_ = true;
-    BeginStop();
-  }
+  if (!stopping_ && !economic_ && removals.Exceeds(job_.StopRate)) BeginEconomicStop(removals);
   if (!stopping_) Checkpoint();
 }
 
@@ -439,6 +493,7 @@
     Sync();
     // The user's stop, or the run's own (a factor file that failed).
     if (!stopping_ && (stop_.load() != 0 || (run_.StopFlag != nullptr && run_.StopFlag->load() != 0))) BeginStop();
+    if (economic_ && !stopping_) WindDown();
     if (!reported && queue_.Ended() && finished_.empty() && AllDone()) {
       PostStatusText("Termination P value reached.");
       reported = true;
@@ -470,10 +525,8 @@
   const std::uint64_t first = run_.MultiMath ? 1 : 0;
   job_.CandidatesLeft.store(CountCandidates(run_.MinusRows + first, run_.NCount, BitsFor(run_.KMax)));
   if (economic_) {
-    const std::optional<double> perRemoval = removals.SecondsPerRemoval();
-    const std::string rate = perRemoval ? Format("a removal took %.3g s", *perRemoval) : std::string("no removal");
-    PostStatusF("Economic stop at p=%" PRIu64 ": %s over the last %.0f s; the stop rate is %g s.", run_.StruckP.load(),
-                rate.c_str(), removals.Span(), job_.StopRate);
+    PostStatusF("Economic stop at p=%" PRIu64 ": %s; the stop rate is %g s.", run_.StruckP.load(),
+                economicRate_.c_str(), job_.StopRate);
   }
   if (failed_) run_.OutOfMemory.store(1);
   PostCountRecord(job_.CandidatesLeft.load(), run_.StruckP.load());
